The file chooser tests spell out the same steps again and again. The request to export a .fit file is written three times. The two checks on how a panel ended are copied from test to test. The dialog test also carries two nearly identical blocks that start a panel in the background, and two identical waits for its answer. Please reduce this to one description of each step, so that a test shows only what is particular to it. Keep all present checks. The dialog's chosen file should also be checked for carrying no error, as the portal's already is.

The tests ask two choosers for a file and look at the `FileChoice` that comes back. That struct has two optional members, `path` and `error`, and its meaning lies in the combination: a path alone is a chosen file, neither is a cancel, and an error alone means that no panel could be shown. So a check on how a panel ended needs both members, and today each test writes that pair by hand.

The copies have already drifted apart. The portal tests compare `choice.path` and then `choice.error`. The dialog test does the same after `cancelled()`, but after `chosen()` it compares only `choice->path`. Nothing in the code explains the difference, and it is easy to miss because the lines look so alike.

A concrete value shows the gap. Suppose that the dialog chooser gives a path of `salida.fit` together with some error text. Under the present lines, the dialog test passes its check after `chosen()`, because the path matches and nobody reads `error`. With the shared check, the path comparison still passes, but the comparison of `error` with `std::nullopt` fails. For the proper answer, `salida.fit` with an empty `error`, both forms pass.

I want two small functions, `expectChosen` and `expectCancelled`, which each take a `FileChoice` and compare both members. `FileChoice` has a defaulted `operator==`, so I could instead compare whole values in one `EXPECT_EQ`. The drawback is the failure message: the struct has no printer that I know of, so GoogleTest would probably show it as raw bytes. Two comparisons say at once whether the path or the error is wrong.

Moving an `EXPECT_EQ` into a function has a cost, because the reported line is then in the helper and not in the test. Here that is acceptable. In the places I touch, no test calls the same helper twice, so the name of the test and the line in the helper together identify the failing check. A `SCOPED_TRACE` at each call would bring back some of the noise that I am removing.

The second repetition is the export request. The title, the button, the name `ride.fit` and the filter for `fit` appear in the portal's save test, in the save without a fallback and in the dialog test. One copy names `FileFilter` explicitly and the other two rely on nested braces, but all three build the same `SavePanel`. A function `fitExport()` returns that value, and `save` takes its panel by value, so each call gets its own object.

I leave the open requests written in place. They differ in what matters to their tests: one lists `zwo` and `json`, another lists `zwo` alone, and the dialog's has an empty filter. A helper with parameters for those differences would be hardly shorter than the braces, and it would hide the very input that the test is about. The expected titles and labels stay literal for a similar reason, since comparing against fields of `fitExport()` would make the expectations harder to read.

The third repetition is in the dialog test. A dialog's task cannot finish until the test answers for the window, so `syncWait` is no use there: it would block before the test could call `chosen()`. The test therefore runs a detached coroutine that stores the result in `choice`, and later pumps events until `choice` has a value. Both the coroutine and the wait are written out once for the save panel and once for the open panel.

I turn that test into a fixture, `DialogChooser`, which holds the chooser, the signal spy and the result. The suite keeps its name, so the full test name does not change for anyone who filters by it. The members keep the order that the local variables have now, with the chooser before the spy that observes it and the result last, so construction and destruction also run in the same order as before.

The fixture's `follow` takes the task that `save` or `open` has already returned. An alternative is to pass a callable that makes the request inside the detached coroutine, as the present lambdas do, but that keeps a lambda at every call. Tasks here start running when they are called, so `chooser.save(fitExport())` has emitted its request by the time it returns. The assertion on `requests.size()` right after it still sees 1 before any event is processed.

Moving the task into the lambda needs some care. The lambda must be `mutable`, because it awaits the captured task as an rvalue, and it must outlive its own coroutine. The callable form of `runtime::detach` covers the second point, since it keeps the lambda in its own frame while the task runs. I also keep the names `save panel` and `open panel` as an argument, so a failure of the detached task is still logged under the same name.

The reset of `choice` belongs in `follow`. After the first panel, `choice` holds `salida.fit`. If the second panel started without a reset, the wait would end at once and the cancel check would look at `salida.fit` instead of an empty path. Today a comment warns about this next to a separate `choice.reset()`. In `follow` the reset happens before the task is awaited, so a panel that had already ended would still store its result afterwards.

The waiting side becomes `answer()`, which pumps events until the result is there and returns it. It is needed because the coroutine may resume later than `chosen()` or `cancelled()` returns. I make `choice` private to the fixture so that a test can reach the result only through this wait. I do not split the test in two, because the check that the spy holds 2 requests depends on the same chooser serving both panels.

Nothing outside the tests has to change. The points to hold on to are that the save panel still ends with `salida.fit`, that the open panel still ends with neither path nor error, and that the dialog's save now also has an empty `error`. That last expectation follows from the meaning of `FileChoice`, where an error stands for a panel that could not be shown. The save without a fallback keeps its own two checks, because it is an ending that must carry an error.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The save panel that the tests of both choosers ask for.
+SavePanel fitExport()
+{
+    return {"Exportar .fit", "Exportar", "ride.fit", {"FIT (.fit)", {"fit"}}};
+}
+
+// The panel ended with this file, and so without an error.
+void expectChosen(const FileChoice &choice, const fs::path &path)
+{
+    EXPECT_EQ(choice.path, path);
+    EXPECT_EQ(choice.error, std::nullopt);
+}
+
+// The panel was cancelled: no file, and no error either, which would mean a failure.
+void expectCancelled(const FileChoice &choice)
+{
+    EXPECT_EQ(choice.path, std::nullopt);
+    EXPECT_EQ(choice.error, std::nullopt);
+}
 
 // The desktop's file-chooser portal as a test needs it: it keeps what it was
 // asked and answers each request on the path the caller's token names.
@@ -142,10 +162,7 @@
 
 TEST_F(PortalChooser, SaveAsksWithTheFilterAndGivesTheChosenFile)
 {
-    const auto choice =
-        await(chooser.save({"Exportar .fit", "Exportar", "ride.fit", FileFilter{"FIT (.fit)", {"fit"}}}));
-    EXPECT_EQ(choice.path, fs::path("/home/ana/salida.fit"));
-    EXPECT_EQ(choice.error, std::nullopt);
+    expectChosen(await(chooser.save(fitExport())), "/home/ana/salida.fit");
     EXPECT_EQ(portal.method, "SaveFile");
     EXPECT_EQ(portal.title, "Exportar .fit");
     EXPECT_EQ(portal.options.value("accept_label").toString(), "Exportar");
@@ -162,9 +179,7 @@
 TEST_F(PortalChooser, OpenListsEveryExtensionAndACancelChoosesNothing)
 {
     portal.code = 1;
-    const auto choice = await(chooser.open({"Importar entrenamiento", "Importar", {"Entrenamientos", {"zwo", "json"}}}));
-    EXPECT_EQ(choice.path, std::nullopt);
-    EXPECT_EQ(choice.error, std::nullopt);
+    expectCancelled(await(chooser.open({"Importar entrenamiento", "Importar", {"Entrenamientos", {"zwo", "json"}}})));
     EXPECT_EQ(portal.method, "OpenFile");
     const std::vector<std::pair<QString, QStringList>> both{{"Entrenamientos", {"*.[zZ][wW][oO]", "*.[jJ][sS][oO][nN]"}}};
     EXPECT_EQ(portal.filters(), both);
@@ -185,9 +200,7 @@
     portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     fallback->answers.push_back("/home/ana/umbral.zwo");
     const OpenPanel request{"Importar entrenamiento", "Importar", {"Entrenamientos", {"zwo"}}};
-    const auto choice = await(chooser.open(request));
-    EXPECT_EQ(choice.path, fs::path("/home/ana/umbral.zwo"));
-    EXPECT_EQ(choice.error, std::nullopt);
+    expectChosen(await(chooser.open(request)), "/home/ana/umbral.zwo");
     ASSERT_EQ(fallback->opened.size(), 1u);
     // The request is compared as a whole, so title, button label and filter must all reach the
     // fallback unchanged.
@@ -195,7 +208,7 @@
 
     // Without a fallback the failure is the caller's to show.
     PortalFileChooser alone(bus.connect(QStringLiteral("alone")));
-    const auto failed = await(alone.save({"Exportar .fit", "Exportar", "ride.fit", {"FIT (.fit)", {"fit"}}}));
+    const auto failed = await(alone.save(fitExport()));
     EXPECT_EQ(failed.path, std::nullopt);
     EXPECT_TRUE(failed.error);
     // A connection with an empty name is not connected, so this failure comes with its own message
@@ -204,17 +217,38 @@
     EXPECT_EQ(await(noBus.open(request)).error, "no hay bus de sesión");
 }
 
-TEST(DialogChooser, TheWindowsDialogGetsTheFilterAndGivesTheAnswer)
-{
+class DialogChooser : public ::testing::Test {
+protected:
+    // Follows a panel that has just been asked for. Its task cannot finish until the test answers
+    // for the window, so it is awaited in a detached task, which leaves the result in choice.
+    // Clearing choice first matters: otherwise answer() would return at once with the result of
+    // an earlier panel.
+    void follow(QCoro::Task<FileChoice> panel, std::string_view name)
+    {
+        choice.reset();
+        runtime::detach([this, panel = std::move(panel)]() mutable -> QCoro::Task<void> {
+            choice = co_await std::move(panel);
+        }, name);
+    }
+
+    // How the followed panel ended. The coroutine may resume later than chosen() or cancelled()
+    // returns, so this waits for the result.
+    const FileChoice &answer()
+    {
+        taldo::test::pumpUntil([this] { return choice.has_value(); });
+        return *choice;
+    }
+
     DialogFileChooser chooser;
-    QSignalSpy requests(&chooser, &DialogFileChooser::requested);
-    std::optional<FileChooser::Choice> choice;
-    // The task cannot finish until the test answers for the window, so it runs detached and leaves
-    // its result in choice.
-    runtime::detach([&]() -> QCoro::Task<void> {
-        auto saving = chooser.save({"Exportar .fit", "Exportar", "ride.fit", {"FIT (.fit)", {"fit"}}});
-        choice = co_await std::move(saving);
-    }, "save panel");
+    QSignalSpy requests{&chooser, &DialogFileChooser::requested};
+
+private:
+    std::optional<FileChoice> choice;
+};
+
+TEST_F(DialogChooser, TheWindowsDialogGetsTheFilterAndGivesTheAnswer)
+{
+    follow(chooser.save(fitExport()), "save panel");
     // The request is already out before any event is processed, since nothing has been pumped yet.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0][0].toBool()) << "a save panel";
@@ -226,26 +260,16 @@
     // Only the file name is checked; the folder suggested with it is left open.
     EXPECT_EQ(requests[0][5].toUrl().fileName(), "ride.fit");
     chooser.chosen(QUrl::fromLocalFile("/home/ana/salida.fit"));
-    // The coroutine may resume later than chosen() returns, so the test waits for the result.
-    taldo::test::pumpUntil([&] { return choice.has_value(); });
-    EXPECT_EQ(choice->path, fs::path("/home/ana/salida.fit"));
+    expectChosen(answer(), "/home/ana/salida.fit");
 
     // Every file: no name filter; a cancel chooses nothing.
-    choice.reset();
-    // Clearing choice first matters: otherwise the wait below would end at once on the earlier
-    // answer.
-    runtime::detach([&]() -> QCoro::Task<void> {
-        auto opening = chooser.open({"Importar entrenamiento", "Importar", {}});
-        choice = co_await std::move(opening);
-    }, "open panel");
+    follow(chooser.open({"Importar entrenamiento", "Importar", {}}), "open panel");
     // The spy keeps the earlier request, so the open panel is entry 1.
     ASSERT_EQ(requests.size(), 2);
     EXPECT_FALSE(requests[1][0].toBool());
     EXPECT_TRUE(requests[1][3].toStringList().isEmpty());
     chooser.cancelled();
-    taldo::test::pumpUntil([&] { return choice.has_value(); });
-    EXPECT_EQ(choice->path, std::nullopt);
-    EXPECT_EQ(choice->error, std::nullopt);
+    expectCancelled(answer());
 }
 
 } // namespace
